When the system refuses to start another thread, the update dialog copes badly. A catalogue fetch whose thread does not start leaves the window waiting for a result that cannot come, and abandoning a fetch can throw out of the dialog half-way through.

A fetch that cannot be started should end like any other failed fetch, so the user can choose again. Abandoning a fetch should always complete, even if the window has to wait briefly for the clean-up. A waiting animation that cannot be loaded for this reason should simply be absent. Nothing changes while threads are available.

The dialog hands three pieces of work to other threads here: the fetch itself, the cancelling of an abandoned fetch, and the decoding of the waiting animation. Each of them assumes that the system grants the thread. A process at its thread limit, or a machine short of resources, breaks that assumption, and the code then behaves differently in each place.

The fetch is the worst case. fetchCatalogue sets activeCatalogueJob to the new job and calls juce::Thread::launch without looking at whether anything started. The only callAsync that leads to applyCatalogueJob sits inside the launched function. If that function does not run, no message is posted, the job stays active, and the dialog keeps waiting. fetchInFlight is documented as true until the results or the failure are in place, and in this case neither arrives.

Abandoning a fetch fails in another way. abandonCatalogueJob builds a std::thread directly, and that constructor throws std::system_error when no thread can be had. By then dropped is true and activeCatalogueJob has been moved into the closure, so the exception leaves the function before the part that gives the waiting state back. The client is not cancelled either, so the old download goes on although its results are unwanted. Starting a new fetch goes through this function too, so a change of choice could be cut short by it.

I want one small function in this file that starts a detached std::thread and returns false when std::system_error is thrown. Testing the result of juce::Thread::launch would be the smaller step for the fetch, but whether it reports a result probably depends on the framework version, so I would have to check that first. The existing comment in abandonCatalogueJob also warns that a launched thread which ends at once may free its lock while the launch still holds it. An animation file that is missing makes exactly such a short thread, so the plain thread suits all three places, and the comment belongs with the shared function.

For a fetch that did not start, the failure should take the same road as every other ending. I take the callAsync out of the worker into a local handOver, which the worker calls when it has finished and which fetchCatalogue calls itself when there is no worker. Calling applyCatalogueJob directly would also work, but then a failure could be applied before fetchCatalogue has returned, an order its callers do not meet today. Posting the message keeps the order they know, and the check of dropped and of the SafePointer still guards the hand-over.

The job needs a failing status. A fresh CatalogueFetchResult holds noRequest, which means that no family or target was selected, and that would be misleading here. None of the existing values speaks of threads, and adding one would change the catalogue's header for a case the user cannot act on differently. I choose unreachable: nothing was reached, and choosing the item again later is the right advice. The window probably shows the same text for every failed status.

For the cancelling, the choice is between skipping it and doing it on the calling thread. Skipping would leave a possibly large download running and would keep its thread occupied just when threads are scarce. Cancelling in place may hold the window for a moment, for instance during a host-name lookup, but it lets the fetch end and free its thread. The closure must therefore copy activeCatalogueJob instead of moving it, so that the pointer is still there for the fallback. The assignment of nullptr that follows clears it in both cases.

Two examples show the difference. Suppose a target is chosen and the fetch thread is refused. Today result.status stays noRequest, no message is posted and activeCatalogueJob keeps pointing at the job. With the change the status becomes unreachable and applyCatalogueJob receives the job through the message thread. Now suppose a running fetch is replaced and the cancelling thread is refused. Today std::system_error escapes with activeCatalogueJob already emptied. With the change client.cancel() runs on the calling thread, activeCatalogueJob becomes nullptr, and the function carries on to restore the waiting state.

The animation needs no fallback. It is decoration, so startWaitingForTarget can ignore a false result and let the fetch go on without a spinner. If the fetch itself was refused, its failure is already on its way as a message. The dialog's update sequence also launches loadWaitingAnimation through juce::Thread::launch, and that call keeps working because the function's signature is untouched.

A test should pin down that, with thread creation refused, a fetch ends in the failed state with fetchFailedText shown and the target box usable again, and that abandoning a running fetch throws nothing and leaves no active job. Refusing threads on demand probably needs a process limit set by the test, so it belongs in a process of its own. The ordinary fetch tests cover the rest, since the worker still fills the job and hands it over in the same order when the thread does start.

@@ -9,7 +9,29 @@
 #include <components/GifDecoder.h>
 #include <components/Texts.h>
 
+#include <functional>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+/// Runs the work on a detached thread of its own. False, with the work not run, when the
+/// system refuses another thread.
+bool runOnOwnThread (std::function<void()> work)
+{
+    // (A plain thread: the framework's launched thread that ends at once may free its lock
+    // while the launch still holds it.)
+    try
+    {
+        std::thread (std::move (work)).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
 
 struct ProgramDialog::CatalogueJob
 {
@@ -41,9 +63,11 @@
     // The HTTP client's clean-up may wait (for a host-name lookup, say): it runs on a thread
     // of its own, and the job's results are dropped whenever they come.
     activeCatalogueJob->dropped = true;
-    // (A plain thread: the framework's launched thread that ends at once may free its lock
-    // while the launch still holds it.)
-    std::thread ([job = std::move (activeCatalogueJob)] { job->client.cancel(); }).detach();
+
+    // With no thread to be had it runs here: a short wait, and the fetch gives its thread back.
+    if (! runOnOwnThread ([job = activeCatalogueJob] { job->client.cancel(); }))
+        activeCatalogueJob->client.cancel();
+
     activeCatalogueJob = nullptr;
 
     // An abandoned fetch gives the waiting state back like one that ended.
@@ -122,7 +146,17 @@
 
     activeCatalogueJob = job;
 
-    juce::Thread::launch ([job, safeDialog]
+    // However the job ends, the message thread takes it over from here.
+    const auto handOver = [job, safeDialog]
+    {
+        juce::MessageManager::callAsync ([job, safeDialog]
+                                         {
+                                             if (auto* dialog = safeDialog.getComponent(); dialog != nullptr && ! job->dropped)
+                                                 dialog->applyCatalogueJob (*job);
+                                         });
+    };
+
+    if (! runOnOwnThread ([job, handOver]
                           {
                               try
                               {
@@ -134,12 +168,14 @@
                                   job->result.status = CatalogueFetchResult::Status::tooLarge;
                               }
 
-                              juce::MessageManager::callAsync ([job, safeDialog]
-                                                               {
-                                                                   if (auto* dialog = safeDialog.getComponent(); dialog != nullptr && ! job->dropped)
-                                                                       dialog->applyCatalogueJob (*job);
-                                                               });
-                          });
+                              handOver();
+                          }))
+    {
+        // A fetch that could not start ends like one that reached nothing; the message keeps
+        // the order callers know: the failure comes after this function has returned.
+        job->result.status = CatalogueFetchResult::Status::unreachable;
+        handOver();
+    }
 }
 
 void ProgramDialog::applyCatalogueJob (CatalogueJob& job)
@@ -243,7 +279,8 @@
 
     fetchCatalogue();
 
-    juce::Thread::launch ([safe = juce::Component::SafePointer<ProgramDialog> (this)] { loadWaitingAnimation (safe); });
+    // Without a thread for it the fetch goes on with no animation.
+    runOnOwnThread ([safe = juce::Component::SafePointer<ProgramDialog> (this)] { loadWaitingAnimation (safe); });
 }
 
 void ProgramDialog::applyCatalogueResults()
